Building a module's debug view repeats work that does not depend on the element being handled. Filing an element prepares its group's label list and its label's caption again, even when both already exist. Placing a field looks up its display definition again, and often rebuilds the module's path. The energy surface also walks the module's whole element chain once per energy group. Large modules pay for this when their debug view is built. Please make that cost grow with the elements alone, and keep the surfaces exactly as they are: same objects, order, positions and texts.

The debug view is made on demand: the factory installs a maker that calls `buildDebugView` for one module. Whoever asks for the view waits for it, so the cost for a module with many elements matters. Several places here do work per element, or per energy group, whose result is the same each time.

The first is filing. `DebugViewTree::add` calls `groups_.try_emplace(group, group, labelOrderOf(group))`. `try_emplace` does not construct the mapped value when the key exists, but its arguments are evaluated before the call. So `labelOrderOf(group)` runs for each filed element, and its result is thrown away for all but the first of a group. `DebugViewGroup::add` has the same flaw with `platform::windows1252ToUtf16(label)`, which converts the caption again for each element of a label.

For example, take 300 elements filed under "Globals" and "In:". Today the label list is made 300 times and the caption is converted 300 times, while one of each is kept. If I look the key up first and call `try_emplace` only on a miss, each happens once. The rule that the first element settles the tag still holds, because later elements never reach the `try_emplace` call. The price is a second tree search on a miss, which happens once per group and once per label.

The second place is the field itself. `addField` calls `findVisDef(definition)` for each field, although the file passes only two names, `valueFont` and `lampDefinition`. An element drawn with a lamp costs three lookups: one in the condition that tests whether the lamp definition exists, one for the lamp field and one for the value field. Nothing in the placing of rows changes which definition a name stands for, so a single lookup of each is enough for a column.

The third is the path. When an element has no full name of its own, `referenceOf` calls `owner.getFullNameNarrow(5)` and appends a dot and the element's name. The module's part is identical for all elements of that module. For a module at "Root.Station" with the elements Alarm and Pump, today's code builds "Root.Station" twice to get "Root.Station.Alarm" and "Root.Station.Pump". Keeping "Root.Station." after the first use gives the same two texts from one path.

I want these shared values in two small local types. `FieldStyle` pairs a definition's name with the `VisDef` pointer found for it. `FieldOwner` holds the module and its path prefix. Passing a bare `VisDef*` would not do, because `addField` also needs the name for `setDefinitionName`. A static cache of definitions would be worse still: it would outlive the model it was filled from and could hand out stale pointers. Objects that live only as long as one column or one energy surface have no such problem.

`FieldOwner` builds its prefix only when an element without a full name turns up, as today. The stored prefix includes the trailing dot, so an empty string safely means that it has not been built yet. It takes a pointer and does not dereference it before that moment, so creating one in `DebugViewGroup::layout` demands nothing more of the debug module than the present code does. I also read `getFullName()` once per field, since it returns a string by value and is now called twice when the name is set.

The natural scope for the column's values is `DebugViewGroup::layout`, just before its loop over the labels. Creating them inside `layoutElements` would repeat the lookups for each label, and a label may hold a single element. Going further out, to share them between columns, would mean changing the declared signature of `layout`. I leave that signature alone, because a handful of lookups per column is already independent of the number of elements.

The energy surface has the largest factor. Inside the loop over `modelRoots().energyGroups`, the code walks from `modul.getFirstElement()` to the end of the chain and keeps only the elements whose definition has energy kind 1 and names the current group. With 5 groups and 2000 elements that makes 10000 visits, even if only a few elements qualify. One walk before the loop can sort the qualifying elements into lists by group name, which takes 2000 visits; each group then takes its list directly.

Order matters there, because the rows follow the chain. Appending to a list per group during a single forward walk preserves the relative order within each group. An element that names a group missing from `energyGroups` ends up in a list that no column asks for, so it gets no row, just as the comparison leaves it out today. I key the lists by the exact name, which matches the present `!=` test. A model without any energy groups now pays for one walk where it had none; I accept that, since it is a single pass with cheap tests.

The submodules are treated in the same way. Today each group walks all siblings, tests `isVirtual` again and rebuilds the path of each submodule whose sum element has no full name. Collecting one `FieldOwner` per submodule that is not virtual, once before the loop, drops the repeated tests and lets the prefix survive from one group to the next. The lookups through `findOwnElement` stay as they are: they belong to the model, they differ by group, and copying their matching rule into this file would be a risk for an uncertain gain.

With the lists ready, the `first` flag is no longer needed. "Mod:" is written when there is at least one submodule to show, and "Elem:" when the group has a list. A list exists only once an element has been put into it, so a found list is never empty. Both headings are still written at `y + 14` before their first field, so the chain of visual objects keeps its order. For a group with two submodules and one own element, `rows` still goes from 2 to 5.

One assumption has to be checked: that `findVisDef` is a plain lookup, without a report or a usage count. The lamp's existence test in the condition already treats a null answer as normal, so this is probably so. It matters a little, because the lamp's definition is now also looked up for a column in which no element has two selections. A missing value definition still leads to a field with a null definition and its name set, as today.

The tests should pin down results rather than speed. One case needs several elements under one label, with a different tag passed for the second, and should expect the first tag to hold. Another needs two elements without full names next to one that has its own, and should compare the three name texts. For the energy surface, I would interleave the elements of two groups in the chain, add a virtual submodule between two others, and compare the full sequence of objects with their positions, including a group with no own elements and therefore no "Elem:" heading.

@@ -99,34 +99,57 @@
     surface.appendVisObj(std::make_unique<VisRect>(x - 10, y, 250, rowHeight * rows + 20, 1, 6, black));
 }
 
-// The full path of an element of `owner`: the name it was made under, else its place in the tree
-// ("Root.Station.Alarm").
-std::string referenceOf(const Element& element, Modul& owner) {
-    if (!element.getFullName().empty()) {
-        return element.getFullName();
-    }
-    return owner.getFullNameNarrow(5) + "." + element.getName();
-}
+// A display definition with its name, looked up once for all the fields drawn in it.
+struct FieldStyle {
+    explicit FieldStyle(const std::string& name) : definitionName(name), definition(findVisDef(name)) {}
+
+    const std::string& definitionName;
+    VisDef* definition;
+};
+
+// The module that the shown elements belong to. Its path is the same for all of them, so it is
+// built for the first element that needs it and then kept.
+class FieldOwner {
+public:
+    explicit FieldOwner(Modul* modul) : modul_(modul) {}
+
+    Modul& modul() const { return *modul_; }
+    // The full path of an element of the module: the name it was made under, else its place in the
+    // tree ("Root.Station.Alarm").
+    std::string referenceOf(const Element& element) {
+        std::string fullName = element.getFullName();
+        if (!fullName.empty()) {
+            return fullName;
+        }
+        if (pathPrefix_.empty()) {
+            pathPrefix_ = modul_->getFullNameNarrow(5) + ".";
+        }
+        return pathPrefix_ + element.getName();
+    }
+
+private:
+    Modul* modul_;
+    // With the dot at its end, so empty only until it is built.
+    std::string pathPrefix_;
+};
 
 // A field of the display definition, bound to the element itself (of `owner`), which it names by its
 // full path. A missing element leaves the field unbound, drawing nothing.
-void addField(Surface& surface, Element* element, Modul& owner, std::string_view name, const std::string& definition,
+void addField(Surface& surface, Element* element, FieldOwner& owner, std::string_view name, const FieldStyle& style,
               int32_t x, int32_t y, std::string_view options) {
-    auto field = std::make_unique<VisElem>(name, findVisDef(definition), x, y, options);
-    field->setDefinitionName(definition);
+    auto field = std::make_unique<VisElem>(name, style.definition, x, y, options);
+    field->setDefinitionName(style.definitionName);
     field->setElement(element);
     if (element) {
-        field->setNameText(referenceOf(*element, owner));
+        field->setNameText(owner.referenceOf(*element));
     }
     field->setSurface(&surface);
     surface.appendVisObj(std::move(field));
 }
 
-// The rows of one label's elements below the running position.
-void layoutElements(const ElementGroup& group, Surface& surface, int16_t x, int16_t& y, Modul& debug) {
-    // The elements belong to the module being debugged, so their paths are built from the outer
-    // module. The debug module must therefore have one.
-    Modul& owner = *debug.getOuter();
+// The rows of one label's elements, which belong to `owner`, below the running position.
+void layoutElements(const ElementGroup& group, Surface& surface, int16_t x, int16_t& y, Modul& debug, FieldOwner& owner,
+                    const FieldStyle& value, const FieldStyle& lamp) {
     std::string lastLink;
     std::size_t firstShownLength = 0;
     for (int n = 0; n < group.size(); ++n) {
@@ -159,18 +182,18 @@
                 shown = shown.substr(0, longestShownName - 1) + cutMark;
             }
             addText(surface, x, y + 14, shown);
-            addField(surface, element, owner, name, valueFont, x + valueColumn, y, "MD=1 NC=10");
+            addField(surface, element, owner, name, value, x + valueColumn, y, "MD=1 NC=10");
             continue;
         }
         const int16_t assignType = element->getAssignType();
         // Elements with two selections get a lamp with the value 20 to its right, provided the
         // lamp's definition exists. The types filed as "IEvt:" and "OEvt:" show the value alone.
         // PD changes from -100 to -120 to balance the shift: 130 - 100 and 150 - 120 both give 30.
-        if (element->getNumSel() == 2 && findVisDef(lampDefinition) && assignType != 29 && assignType != 30) {
-            addField(surface, element, owner, name, lampDefinition, x + valueColumn, y + 7, "MD=4");
-            addField(surface, element, owner, name, valueFont, x + valueColumn + 20, y, "MD=7 PD=-120,0 NC=10 DL=15 SN=1");
+        if (element->getNumSel() == 2 && lamp.definition && assignType != 29 && assignType != 30) {
+            addField(surface, element, owner, name, lamp, x + valueColumn, y + 7, "MD=4");
+            addField(surface, element, owner, name, value, x + valueColumn + 20, y, "MD=7 PD=-120,0 NC=10 DL=15 SN=1");
         } else {
-            addField(surface, element, owner, name, valueFont, x + valueColumn, y, "MD=7 PD=-100,0 NC=13 DL=15 SN=1");
+            addField(surface, element, owner, name, value, x + valueColumn, y, "MD=7 PD=-100,0 NC=13 DL=15 SN=1");
         }
     }
 }
@@ -185,7 +208,11 @@
 void DebugViewGroup::add(const std::string& label, Element* element, int tag) {
     // The first element of a label creates its entry and settles the tag; a tag passed with later
     // elements has no effect.
-    labels_.try_emplace(label, platform::windows1252ToUtf16(label), tag).first->second.add(element);
+    auto found = labels_.find(label);
+    if (found == labels_.end()) {
+        found = labels_.try_emplace(label, platform::windows1252ToUtf16(label), tag).first;
+    }
+    found->second.add(element);
     ++count_;
 }
 
@@ -194,6 +221,11 @@
     // at -90 and is 80 high, so it reaches up to -10 around rows at -40, -60 and -80.
     addFrame(surface, x, y - rowHeight * count_ - 10, count_);
     addText(surface, x, y + 17, name_);
+    // The elements belong to the module being debugged, so their paths are built from the outer
+    // module. The debug module must therefore have one.
+    FieldOwner owner(debug.getOuter());
+    const FieldStyle value(valueFont);
+    const FieldStyle lamp(lampDefinition);
     for (const std::string& label : labelOrder_) {
         const auto found = labels_.find(label);
         if (found == labels_.end()) {
@@ -204,7 +236,7 @@
             // row: from y = -20, both -20 - 6 and -40 + 14 give -26.
             addText(surface, x, y - 6, label);
         }
-        layoutElements(found->second, surface, x, y, debug);
+        layoutElements(found->second, surface, x, y, debug, owner, value, lamp);
     }
 }
 
@@ -237,7 +269,11 @@
 void DebugViewTree::add(const std::string& group, const std::string& label, Element* element, int tag) {
     // A group comes into being with its first element, so group() returns null for one that
     // received none.
-    groups_.try_emplace(group, group, labelOrderOf(group)).first->second.add(label, element, tag);
+    auto found = groups_.find(group);
+    if (found == groups_.end()) {
+        found = groups_.try_emplace(group, group, labelOrderOf(group)).first;
+    }
+    found->second.add(label, element, tag);
 }
 
 const DebugViewGroup* DebugViewTree::group(const std::string& name) const {
@@ -303,9 +339,26 @@
         return surface;
     }
     constexpr std::string_view options = "MD=7 PD=-100,0 NC=13 DL=15";
-    const auto addValue = [&](Element* element, Modul& owner, std::string_view name, int32_t x, int32_t y) {
-        addField(*surface, element, owner, name, valueFont, x + valueColumn, y, options);
+    const FieldStyle value(valueFont);
+    const auto addValue = [&](Element* element, FieldOwner& owner, std::string_view name, int32_t x, int32_t y) {
+        addField(*surface, element, owner, name, value, x + valueColumn, y, options);
     };
+    // Gathered once for all groups: the submodules that are not virtual, and the module's own
+    // energy elements by group, each list in the order of the element chain.
+    FieldOwner self(&modul);
+    std::vector<FieldOwner> subs;
+    for (Modul* sub = modul.getFirstChild(); sub; sub = sub->getNext()) {
+        if (!isVirtual(*sub)) {
+            subs.emplace_back(sub);
+        }
+    }
+    std::map<std::string, std::vector<Element*>> energyElements;
+    for (Element* element = modul.getFirstElement(); element; element = element->getNext()) {
+        const ElementDef* definition = element->getDefinition();
+        if (definition && definition->getEnergyKind() == 1) {
+            energyElements[std::string(definition->getEnergyGroup())].push_back(element);
+        }
+    }
     int16_t x = startX;
     for (const auto& [group, info] : modelRoots().energyGroups) {
         // Starts at 2 for the module's own overall and sum rows, which are placed even when their
@@ -315,36 +368,27 @@
         addText(*surface, x, y - 6, "CO:");
         y -= rowHeight;
         for (const std::string& own : {"Energy_Overall_" + group, "Energy_Sum_" + group}) {
-            addValue(modul.findOwnElement(own), modul, own, x, y);
+            addValue(modul.findOwnElement(own), self, own, x, y);
             y -= rowHeight;
         }
         const std::string sum = "Energy_Sum_" + group;
-        bool first = true;
-        for (Modul* sub = modul.getFirstChild(); sub; sub = sub->getNext()) {
-            if (isVirtual(*sub)) {
-                continue;
-            }
-            // The heading goes beside the first row only, and is left out when no submodule
-            // qualifies. The flag is set again below for the "Elem:" rows.
-            if (std::exchange(first, false)) {
-                addText(*surface, x, y + 14, "Mod:");
-            }
-            addValue(sub->findOwnElement(sum), *sub, sub->getName() + "." + sum, x, y);
+        // Each heading goes beside the first of its rows, and is left out when there are none.
+        if (!subs.empty()) {
+            addText(*surface, x, y + 14, "Mod:");
+        }
+        for (FieldOwner& sub : subs) {
+            addValue(sub.modul().findOwnElement(sum), sub, sub.modul().getName() + "." + sum, x, y);
             ++rows;
             y -= rowHeight;
         }
-        first = true;
-        for (Element* element = modul.getFirstElement(); element; element = element->getNext()) {
-            const ElementDef* definition = element->getDefinition();
-            if (!definition || definition->getEnergyKind() != 1 || definition->getEnergyGroup() != group) {
-                continue;
+        const auto found = energyElements.find(group);
+        if (found != energyElements.end()) {
+            addText(*surface, x, y + 14, "Elem:");
+            for (Element* element : found->second) {
+                addValue(element, self, element->getName(), x, y);
+                ++rows;
+                y -= rowHeight;
             }
-            if (std::exchange(first, false)) {
-                addText(*surface, x, y + 14, "Elem:");
-            }
-            addValue(element, modul, element->getName(), x, y);
-            ++rows;
-            y -= rowHeight;
         }
         // Drawn last because the row count is known only now. This is the same placing as in the
         // columns of the first surface: two rows give a start of -70 and a height of 60, so the
